proctime runs its programs in alternating rounds, yet it reports each program only by itself. To judge whether one program is slower than another, the reader has to compare separate medians, and drift in the machine's load between rounds can hide a small but steady difference. Please add a `-d` option that also compares each later program with the first one, round by round. It should give the median and quartiles of the time difference, the median ratio, and the number of rounds in which the later program was slower. Without `-d` the result lines must stay as they are.

The measuring loop in `main` stores the time of round `r` for job `k` in `jobs[k].ms[r]`, and the inner loop goes over the jobs. The runs of all jobs with the same index `r` therefore lie close together in time and share most of whatever the machine is doing at that moment. That makes the data paired: entry `r` of one job belongs with entry `r` of every other job.

The reporting code discards this pairing. It calls `qsort` on `jobs[k].ms` in place and then prints the median, the two quartiles and the minimum of that one job. Once the array is sorted, index `r` is a rank and no longer a round, so nothing after that point can match a run with its neighbour. The user sees one line per program and has to subtract medians by hand, although the two medians may come from different rounds.

A small example shows the cost. Suppose there are three rounds, job A takes 10, 20 and 30 ms, and job B takes 11, 21.5 and 31 ms. The present code prints `A 20.0000 15.0000 25.0000 10.0000` and `B 21.5000 16.2500 26.2500 11.0000`. The quartile ranges overlap almost completely, so these lines look like two programs that cannot be told apart. Round by round, however, B is slower every time, by 1, 1.5 and 1 ms.

With `-d`, the same numbers give one further line, `B vs A 1.0000 1.0000 1.2500 1.0750 3/3`. The median difference is 1 ms and its quartiles are 1 and 1.25 ms. The median of the ratios 1.1, 1.075 and about 1.033 is 1.075, and B loses all 3 rounds out of 3. The drift from 10 to 30 ms, which dominates the separate lines, cancels in the differences.

The key requirement is that the times stay in round order until the comparison is done. I could compute the pairs before the existing `qsort`, but then the correctness of the comparison would depend on a hidden ordering between two pieces of the output code. I prefer to leave `ms` alone for good. A helper, `summarize`, copies the values into a scratch array, sorts the copy and returns the median, quartiles and minimum as a small struct. The comment on the `ms` member then states that it is indexed by round, and this remains true for the whole run.

The same helper serves three purposes: the time of each program, the differences and the ratios. It goes through the existing `quantile` and `cmp_double`, so the ordinary lines come from the same arithmetic on the same sorted values as before. I keep their format string as it is, so without `-d` the result lines have the same form and are computed in the same way. That matters because scripts probably split these lines into fields.

For the comparison itself I choose the first program on the command line as the baseline. The alternatives are a table of all pairs, or an option that names the baseline. A full table grows quadratically and is hard to read, and a named baseline adds syntax that the order of the arguments already provides. A user who wants another baseline can put that program first. Each comparison line starts with `LABEL vs FIRST`, so its direction is explicit, and a positive difference means that LABEL took longer.

I report the median difference with its quartiles and not a mean with a standard deviation. The tool already uses medians and quartiles for process times, which tend to have a long tail on the slow side, and one interrupted run should not move the result much. The ratio gets only its median, because the spread is already visible in the difference and a seven-number line would be harder to scan. Note that the median of the ratios is not the ratio of the medians: in the example the latter is 21.5 divided by 20, which happens to be 1.075 as well, but in general the two differ.

The count of slower rounds is the simplest evidence of a steady effect. I count only differences strictly greater than zero, so an exact tie does not count as slower. Ties are unlikely with a clock in nanoseconds, but the rule should be definite, and the header comment states it. The ratio divides by the baseline time, which covers spawning a process and waiting for it, so in practice it is greater than zero and needs no special case.

The option needs something to compare. With a single program, `-d` would silently print nothing extra, and the user might take that for a result. I therefore treat `-d` with fewer than two programs as a usage error, next to the existing checks on `runs`, `warm` and `njobs`, with the same return value 2. The usage text and the synopsis in the header comment both have to mention `-d`. This new usage text is the one thing that changes for somebody who does not pass the option, and it appears only when the arguments are wrong.

The two scratch arrays hold `runs` doubles each. I allocate them beside the job arrays, before the warm-up rounds, so that all the memory is set up before the first process starts. One array holds the paired values and the other the sorted copy. They must be separate, because `summarize` reads one while it writes and sorts the other. They live until `main` returns, as the `ms` arrays do there.

Measured times vary, so a test cannot pin exact milliseconds. It can check the shape: without `-d` there is one line per program with four numbers, and with `-d` and three programs there are three such lines followed by two comparison lines, both against the first label. One counted round is a useful boundary, because the difference and both of its quartiles must then be equal; times of 10 and 12 ms would give `2.0000 2.0000 2.0000 1.2000 1/1`. A last check is that `-d` with one program prints the usage message and returns 2.

@@ -1,6 +1,6 @@
 /* proctime: wall-clock time of whole processes, side by side.
  *
- *   proctime [-n runs] [-w warm-ups] LABEL PROGRAM INPUT [LABEL PROGRAM INPUT ...]
+ *   proctime [-d] [-n runs] [-w warm-ups] LABEL PROGRAM INPUT [LABEL PROGRAM INPUT ...]
  *
  * Each PROGRAM is started with no arguments, INPUT as standard input ("-"
  * for /dev/null) and standard output and error sent to /dev/null.  One round
@@ -12,6 +12,15 @@
  * run first and not counted.
  *
  * Output: one line per program, "LABEL median q1 q3 min" in milliseconds.
+ *
+ * With -d, which needs at least two programs, these lines are followed by one
+ * line for each program after the first, "LABEL vs FIRST diff q1 q3 ratio
+ * slower/runs".  Here each run is set against the run of the first program in
+ * the same round: diff, q1 and q3 are the median and the quartiles of the
+ * differences in milliseconds, positive where LABEL took longer; ratio is the
+ * median of the quotients; slower counts the rounds in which LABEL took
+ * strictly longer.
+ *
  * A run that does not end with status 0 stops the tool with status 1.
  */
 #define _GNU_SOURCE
@@ -31,7 +40,14 @@
   const char *label;
   const char *program;
   const char *input;
-  double *ms;
+  double *ms; /* indexed by round; never reordered */
+};
+
+struct summary {
+  double median;
+  double q1;
+  double q3;
+  double min;
 };
 
 static double now_ms(void) {
@@ -84,16 +100,48 @@
   return sorted[lo] + (pos - lo) * (sorted[hi] - sorted[lo]);
 }
 
+/* Summarises the n values of v and leaves them in their order.  The array
+ * sorted has room for n values and receives the sorted copy. */
+static struct summary summarize(const double *v, int n, double *sorted) {
+  memcpy(sorted, v, (size_t)n * sizeof(double));
+  qsort(sorted, (size_t)n, sizeof(double), cmp_double);
+  const struct summary s = {
+      .median = quantile(sorted, n, 0.5),
+      .q1 = quantile(sorted, n, 0.25),
+      .q3 = quantile(sorted, n, 0.75),
+      .min = sorted[0],
+  };
+  return s;
+}
+
+/* Prints how j compares with base, round by round.  The arrays pair and
+ * sorted are scratch space for runs values each. */
+static void print_paired(const struct job *j, const struct job *base, int runs, double *pair,
+                         double *sorted) {
+  int slower = 0;
+  for (int r = 0; r < runs; ++r) {
+    pair[r] = j->ms[r] - base->ms[r];
+    if (pair[r] > 0) ++slower;
+  }
+  const struct summary diff = summarize(pair, runs, sorted);
+  for (int r = 0; r < runs; ++r) pair[r] = j->ms[r] / base->ms[r];
+  const struct summary ratio = summarize(pair, runs, sorted);
+  printf("%s vs %s %.4f %.4f %.4f %.4f %d/%d\n", j->label, base->label, diff.median, diff.q1,
+         diff.q3, ratio.median, slower, runs);
+}
+
 int main(int argc, char **argv) {
-  int runs = 100, warm = 5, opt;
-  while ((opt = getopt(argc, argv, "n:w:")) != -1) {
-    if (opt == 'n') runs = atoi(optarg);
+  int runs = 100, warm = 5, paired = 0, opt;
+  while ((opt = getopt(argc, argv, "dn:w:")) != -1) {
+    if (opt == 'd') paired = 1;
+    else if (opt == 'n') runs = atoi(optarg);
     else if (opt == 'w') warm = atoi(optarg);
     else return 2;
   }
   const int njobs = (argc - optind) / 3;
-  if (runs < 1 || warm < 0 || njobs < 1 || (argc - optind) % 3 != 0) {
-    fprintf(stderr, "usage: proctime [-n runs] [-w warm-ups] LABEL PROGRAM INPUT ...\n");
+  if (runs < 1 || warm < 0 || njobs < (paired ? 2 : 1) || (argc - optind) % 3 != 0) {
+    fprintf(stderr, "usage: proctime [-d] [-n runs] [-w warm-ups] LABEL PROGRAM INPUT ...\n"
+                    "       -d needs at least two programs\n");
     return 2;
   }
   struct job *jobs = calloc((size_t)njobs, sizeof *jobs);
@@ -103,14 +151,17 @@
     jobs[k].input = argv[optind + 3 * k + 2];
     jobs[k].ms = calloc((size_t)runs, sizeof(double));
   }
+  double *pair = calloc((size_t)runs, sizeof(double));
+  double *sorted = calloc((size_t)runs, sizeof(double));
   for (int r = 0; r < warm; ++r)
     for (int k = 0; k < njobs; ++k) run_once(&jobs[k]);
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < njobs; ++k) jobs[k].ms[r] = run_once(&jobs[k]);
   for (int k = 0; k < njobs; ++k) {
-    qsort(jobs[k].ms, (size_t)runs, sizeof(double), cmp_double);
-    printf("%s %.4f %.4f %.4f %.4f\n", jobs[k].label, quantile(jobs[k].ms, runs, 0.5),
-           quantile(jobs[k].ms, runs, 0.25), quantile(jobs[k].ms, runs, 0.75), jobs[k].ms[0]);
+    const struct summary s = summarize(jobs[k].ms, runs, sorted);
+    printf("%s %.4f %.4f %.4f %.4f\n", jobs[k].label, s.median, s.q1, s.q3, s.min);
   }
+  if (paired)
+    for (int k = 1; k < njobs; ++k) print_paired(&jobs[k], &jobs[0], runs, pair, sorted);
   return 0;
 }
